The launcher duplicates its command-line argument on the heap before starting the program, which brings an out-of-memory exit and clean-up on both the success and failure paths. Simplify this so the short main flow is easier to follow, with the started program still receiving the same command line verbatim.

The launcher measures argv[2] with strlen, allocates length + 1 bytes, checks the result and copies the string over, because CreateProcess may write into the command line's buffer. That concern is valid, but the copy does not follow from it. The C standard says that the strings argv points to are modifiable by the program, so argv[2] is already a writable, null-terminated buffer that lives until the process ends. The copy would only be needed if something read the original text after the call. The failure message is built from program, which is argv[1], and command_line is merely freed once the call is over.

I therefore point command_line at argv[2] and keep the variable, so the call that starts the program probably needs no change. The comment still has to mention that the buffer may be written to, because that explains why command_line is a plain char* while program is const char*. I considered keeping the copy and merging the two free calls into one shared exit, but that would only rearrange clean-up for memory that the launcher does not need. With the allocation gone, stdlib.h has probably no remaining use, since malloc and free are what it supplies here, so its include goes too.

Take filename_arg=a b as the second argument. At present length is 16, malloc gets 17 bytes, and command_line points to a copy of those 16 characters and the terminator. Afterwards command_line points to the same 16 characters and terminator in argv[2]. An empty argument behaves alike: today it is a one-byte copy holding only the terminator, and afterwards it is the empty argv[2] itself. The one visible difference is that the "win_launch: out of memory" message and its return of 126 disappear, because that allocation can no longer fail.

A failed start still prints its system error and returns 126. A test should pin down that a child started with a command line containing spaces receives it verbatim, and that a program path that does not exist still gives 126 with the path in the message.

@@ -9,7 +9,6 @@
  * The child inherits the standard handles, the environment and the working directory. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -42,14 +41,9 @@
     return 2;
   }
   const char* program = argv[1];
-  /* CreateProcess may write into the command line's buffer, so it gets a copy. */
-  size_t length = strlen(argv[2]);
-  char* command_line = malloc(length + 1);
-  if (command_line == NULL) {
-    fputs("win_launch: out of memory\n", stderr);
-    return 126;
-  }
-  memcpy(command_line, argv[2], length + 1);
+  /* CreateProcess may write into the command line's buffer. C lets a program modify its argv
+   * strings, and argv[2] is not read again after the call, so it serves as that buffer. */
+  char* command_line = argv[2];
 
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
@@ -68,10 +62,8 @@
     char what[600];
     snprintf(what, sizeof what, "cannot start %s", program);
     PrintSystemError(what, code);
-    free(command_line);
     return 126;
   }
-  free(command_line);
   CloseHandle(process.hThread);
 
   DWORD exit_code = 126;
